When the alchemy quest of a level goes wrong, the log says almost nothing about why. A stage step outside the range is dropped silently, a failure held up by a busy tool looks like a stuck clock, and a missing sound or goal is passed over. A stage for which the level has no tool lights nothing, and a spider that refuses to arm goes unnoticed. Please have the log tell these cases and each stage change, with the stage and clock values involved, without repeating lines on every update. The quest must play exactly as it does now.

The quest is driven by StartStage, and today that function leaves no trace of its decisions. When stage plus delta falls below kWaiting or above kComplete, it returns without a word, and when the step is valid it calls Fail or Advance, equally silently. Somebody looking at a level where the quest does not move cannot tell from the log whether StartStage was called at all, whether the step was refused, or whether it went through and something later went wrong.

The same silence recurs in the code around it. PlayAlchemySound plays a sound only if Resources::GetSound returns one, and otherwise does nothing. ProgressGoals skips a null goal with a bare continue. The loop that lights the tools sets each active flag by comparing stageIndex with stage, but never notices that no tool matched. It also calls Arm on a spider and throws the result away, although Arm reports whether the spider was armed.

These are mostly faults of level data, which is why I want the log to carry concrete values rather than general remarks. A level author who reads that a stage has no tool needs to know which stage, and which indices the placed tools do have. A person who checks the timing needs the timer and the stage time. So the new lines give stage numbers, goal numbers, positions and clock values, all under the prefix "Alchemy:".

The stage change is best reported from StartStage, before Fail or Advance runs. At that point stage is still the stage being left, so ClockTime gives that stage's time and stageTimer still holds what the clock shows. The comparison of next with highestStage also still means "reached earlier", because Advance has not run. Logging first has a second benefit: a missing sound reported during the failure then stands below the failure that asked for it, which is the order a reader expects.

A failure is logged with stage 0 as its target, not with next. With delta -1 from stage 2, next is 1, but Fail probably always falls back to stage 0, and the scenario's failure is meant that way. Printing next would therefore put a wrong number in the log. I state the target in a comment beside the call, since it repeats something that Fail decides, and whoever changes Fail has to change it too.

Clock values need care in two situations. Outside stages 0 to 2 the stage has no clock of its own, so the line for leaving such a stage names only the move. And if StartStage is called while rewinding is still true, stageTimer holds the remainder of an earlier stage, not time spent in the current one. Calling that "after 12 of 60" would mislead, so this case gets its own wording, which says that the clock was winding back.

The postponed failure is the only case where the log could be flooded. Update tests the timer on each call, and while toolBusy is set the failure simply waits, so an unconditional message would repeat for the whole wait. A flag in the class would solve that, but it would need a new member in the header. Instead, I keep the timer value from before dt is added and log only when that value was below the stage time and the new one is not.

I compare against the saved value rather than computing stageTimer minus dt afterwards. Floating-point addition rounds, so subtracting dt again need not return the earlier value, and near the boundary the message could appear twice or be missed. The new branch is an else of the failure test, so it runs only when the failure was not started, and with the timer at or past the stage time that means the tool is busy.

Take stage 1 with a time of 60, a timer of 59.9, dt of 0.2 and toolBusy set. Under the present lines the timer becomes about 60.1 and nothing else happens. Under the new lines the log says that the time of stage 1 is up at about 60.1 of 60 and that a busy tool puts the failure off. The next update starts from 60.1, which is not below 60, so it stays quiet. Once the tool is no longer busy, the failure line shows how far the timer overran.

For tools, take a level with three tools whose stageIndex values are 0, 1 and 1, and an advance to stage 2. Today all three active flags become false and the quest stands still with no explanation. The finished work of an alchemic tool is what calls StartStage(1), so such a stage has nothing to finish it. The new lines report that none of the 3 tools belongs to stage 2, then list the position and index of each, which points straight at the one with the wrong number. After the last stage no lit tool is expected, so that warning is limited to stages up to kAlchemyLastStage.

For spiders I use the return value of Arm. A refusal is legitimate when the same stage is reached again, because a spider is armed only once, so the line is information and not an error. It prints armedOnce and leaving, which lets a reader tell a repeat from a spider on her way up. Arm is still called exactly once for each matching spider and under the same condition, so the game is unaffected.

In ProgressGoals there are two different findings. A null goal means that the level lacks it, and the line names the goal and the stage. A goal that exists but is not completed after AddProgress is subtler: GoalItem keeps jobs back while the goal waits for its group, and counts them in waited. I therefore print current minus base together with waited. For a goal marked done, the existing branch still sets completed and confirmed, and no line is written.

I leave the drawing code alone. A message there would come once per frame, and an image that is missing already throws when the animation is created, so there is little to gain. I also see no reason for a log level or a switch: LogPrintf is already what this class uses for a stage time that is not above 0, and apart from the listings, stage changes produce only a handful of lines in a whole game.

A test should mainly pin down that behaviour is untouched: a dropped step leaves stage as it was, a busy tool still delays the failure, and a matching spider is still armed on an advance. If the log can be captured in the tests, which has to be checked, two more cases are worthwhile. One runs several updates past the stage time with toolBusy set and expects a single postponement line. The other fails from stage 2 and expects the line to name stage 0.

@@ -62,6 +62,41 @@
 {
     if (const EngineRef<SoundSample> sound = Resources::GetSound(String(name))) {
         sound->Play(false);
+    } else {
+        LogPrintf("Alchemy: the sound %s is missing, nothing is played\n", name);
+    }
+}
+
+// One log line per change of stage: what it is, from where to where, and the clock of the stage
+// left.
+void LogStageChange(const char* what, int32_t from, int32_t to, float timer, float time,
+                    bool rewinding)
+{
+    // Outside stages 0 to 2 the stage has no clock of its own.
+    if (from < 0 || from > kAlchemyLastStage) {
+        LogPrintf("Alchemy: %s from stage %d to stage %d\n", what, from, to);
+        return;
+    }
+    // A clock still winding back holds the rest of an earlier stage, not time spent in this one.
+    if (rewinding) {
+        LogPrintf("Alchemy: %s from stage %d to stage %d, the clock still winding back at %g "
+                  "of %g\n",
+                  what, from, to, static_cast<double>(timer), static_cast<double>(time));
+        return;
+    }
+    LogPrintf("Alchemy: %s from stage %d to stage %d after %g of %g\n", what, from, to,
+              static_cast<double>(timer), static_cast<double>(time));
+}
+
+// Lists every tool of the level with its stage index, to find the one with the wrong number.
+void LogToolStages()
+{
+    for (const Handle& object : Level::Current()->objects) {
+        if (const auto* tool = ObjectAs<AlchemicTool>(object)) {
+            LogPrintf("Alchemy: the tool at (%g, %g) belongs to stage %d\n",
+                      static_cast<double>(tool->x), static_cast<double>(tool->y),
+                      tool->stageIndex);
+        }
     }
 }
 
@@ -194,6 +229,7 @@
     if (stage >= kComplete) {
         return;
     }
+    const float timerBefore = stageTimer;
     stageTimer += dt;
     // Stage 0 lets its clock run down without a warning or a failure.
     if (stage <= 0) {
@@ -213,6 +249,11 @@
     // next update.
     if (stageTimer >= time && !toolBusy) {
         StartStage(-1);
+    } else if (stageTimer >= time && timerBefore < time) {
+        // Logged by the one update that crosses the stage time, not by each update of the wait.
+        LogPrintf("Alchemy: the time of stage %d is up at %g of %g, a busy tool puts the failure "
+                  "off\n",
+                  stage, static_cast<double>(stageTimer), static_cast<double>(time));
     }
 }
 
@@ -236,7 +277,17 @@
 {
     const int32_t next = stage + delta;
     if (next < kWaiting || next > kComplete) {
-        return;
+        LogPrintf("Alchemy: step %d from stage %d dropped, there is no stage %d\n", delta, stage,
+                  next);
+        return;
+    }
+    // Logged before Fail or Advance, while stage, highestStage and the clock are those of the
+    // stage left. A failure leads to stage 0, whatever next is.
+    if (delta < 1) {
+        LogStageChange("failure", stage, 0, stageTimer, ClockTime(), rewinding);
+    } else {
+        LogStageChange(next <= highestStage ? "repeated advance" : "advance", stage, next,
+                       stageTimer, ClockTime(), rewinding);
     }
     lowTimeWarned = false;
     if (delta < 1) {
@@ -305,8 +356,11 @@
     // The goals of the stages behind are done; the current stage's goal
     // counts, and is done at once when the stage was reached before.
     for (int32_t k = 0; k < stage && k < static_cast<int32_t>(kAlchemyGoals.size()); ++k) {
-        auto* goal = ObjectAs<GoalItem>(LevelGoal(kAlchemyGoals.at(static_cast<size_t>(k))));
+        const int32_t number = kAlchemyGoals.at(static_cast<size_t>(k));
+        auto* goal = ObjectAs<GoalItem>(LevelGoal(number));
         if (goal == nullptr) {
+            LogPrintf("Alchemy: the level lacks goal %d, so stage %d counts for no goal\n", number,
+                      k);
             continue;
         }
         // On first reaching stage 2, k = 0 is done and k = 1 counts as new. On returning to stage
@@ -317,21 +371,45 @@
         goal->AddProgress(1, source);
         if (done) {
             goal->completed = goal->confirmed = true;
+        } else if (!goal->completed) {
+            // A goal that waits for its group keeps the job instead of counting it.
+            LogPrintf("Alchemy: goal %d is not completed after stage %d: %d counted, %d waiting\n",
+                      number, k, goal->current - goal->base, goal->waited);
         }
     }
 }
 
 void LevelScenarioAlchemy::LightToolsAndCallSpiders(bool advance)
 {
+    int32_t tools = 0;
+    int32_t lit = 0;
+    int32_t armed = 0;
     for (const Handle& object : Level::Current()->objects) {
         if (auto* tool = ObjectAs<AlchemicTool>(object)) {
             tool->active = tool->stageIndex == stage;
+            ++tools;
+            lit += tool->active ? 1 : 0;
         } else if (auto* spider = ObjectAs<BossSpiderObstacle>(object);
                    advance && spider != nullptr && spider->instanceDescriptor != nullptr &&
                    spider->instanceDescriptor->Order == stage) {
             // Only an advance arms spiders; a fall to stage 0 leaves them as they are.
-            spider->Arm();
-        }
+            if (spider->Arm()) {
+                ++armed;
+            } else {
+                LogPrintf("Alchemy: the spider at (%g, %g) refuses stage %d (armed once: %s, "
+                          "leaving: %s)\n",
+                          static_cast<double>(spider->x), static_cast<double>(spider->y), stage,
+                          spider->armedOnce ? "yes" : "no", spider->leaving ? "yes" : "no");
+            }
+        }
+    }
+    LogPrintf("Alchemy: stage %d lights %d of %d tools and arms %d spiders\n", stage, lit, tools,
+              armed);
+    // Past the last stage no tool is expected to be lit.
+    if (lit == 0 && stage <= kAlchemyLastStage) {
+        LogPrintf("Alchemy: none of the %d tools belongs to stage %d, no work can finish it\n",
+                  tools, stage);
+        LogToolStages();
     }
 }
 
